The floating-stability dialog can show things that do not belong to the caisson on display. After stepping to another caisson, the result table still holds the previous caisson's figures and judgements under the new name. When an eccentric load makes a caisson asymmetric, its name keeps the symmetric colour until the user steps. Table and name colour should match the current caisson, so no judgement is misread.

StepFuCaisson computes the new FuCur, stores it and calls ShowFuCaisson. Nothing in that path touches the result labels. The result is a heading that names one caisson above a table that was filled for another, with OK and OUT judgements that look current. For a stability check this is the worst kind of stale text, because nothing on the form tells the user that the figures are old.

The second mismatch is in CalculateFu. A load that is off the centre line sets FuAsym for the current caisson to 1, and by the comment there the mark lasts until the dialog closes. ShowFuCaisson colours the name by that mark, but CalculateFu does not call it when it sets the mark. The name therefore keeps the colour of a symmetric caisson while the caisson already counts as asymmetric, and only a later step puts it right.

For the table I blank both rows with ClearRow and an empty text when the step lands on a different caisson. I prefer the empty text to kFuNoResult, because "----" is what a calculation leaves where it has no value, and here nothing has been calculated yet. Keeping the results per caisson would let the user step back to them, but FuForm has one table only, so that needs new fields in the record and is a larger change. The cost of blanking is that stepping back to a calculated caisson shows an empty table until Calculate is pressed again. For the colour I call ShowFuCaisson right where the mark is set, so the colour rule stays in one function. The call comes before CheckFuInputs, which is right because the mark stays whatever the check says.

Take two caissons with FuCur 0 and a calculated table whose GM judgement is OK. A step of +1 gives FuCur 1. Under the present lines the OK stays beside the second name; under the new lines all value and judgement labels are empty. With a single caisson, a step of +1 gives (0 + 1) % 1, which is 0 again, so the table has to survive, and comparing the new index with FuCur ensures that. For the colour, take a symmetric caisson whose centre line is at 6.5, with a load of 50 entered at 8.0. The difference of 1.5 is well above kTiny, so FuAsym becomes 1. At present Label2 stays blue at that point; with the new call it is red as soon as the mark is set.

The form's widget calls StepFuCaisson and CalculateFu with the same arguments as before, and it probably repaints from the record after each, which still has to be checked. A test should calculate one of two caissons, step, and expect empty texts in both rows, then repeat this with a single caisson and expect the results to remain. Another should calculate with an eccentric load on a symmetric caisson and expect kFuRed in Label2 without any step, including when the inputs are refused.

@@ -175,7 +175,14 @@
     return;
   // The second modulo brings a negative remainder back into range: from 0 with step -1 in a list
   // of 3, -1 becomes 2.
-  f.FuCur = ((f.FuCur + step) % cnt + cnt) % cnt;
+  const int next = ((f.FuCur + step) % cnt + cnt) % cnt;
+  // The table holds the results of the caisson that was calculated; under another caisson's name
+  // its OK or OUT would be read as that one's. A list of one steps onto itself and keeps them.
+  if (next != f.FuCur) {
+    ClearRow(f.Lbl_KekOrg, f.Lbl_HanOrg, "");
+    ClearRow(f.Lbl_Kek, f.Lbl_Han, "");
+  }
+  f.FuCur = next;
   ShowFuCaisson(f, prj);
 }
 
@@ -244,8 +251,12 @@
 
   // A load off the centre line makes the caisson asymmetric until the dialog closes.
   if (std::abs(in.FuInput[kFuInLoadW]) > kTiny && f.FuAsym[f.FuCur] == 0 &&
-      std::abs(in.FuInput[kFuInLoadX] - CentreLine(blk)) > kTiny)
+      std::abs(in.FuInput[kFuInLoadX] - CentreLine(blk)) > kTiny) {
     f.FuAsym[f.FuCur] = 1;
+    // ShowFuCaisson colours the name by the mark: red from here on, even if the inputs are refused
+    // below, as the mark stays then too.
+    ShowFuCaisson(f, prj);
+  }
   // Reset so that a box from an earlier refusal does not stay marked after a successful check.
   f.FocusBox = -1;
   if (!CheckFuInputs(blk, in, f.FuAsym[f.FuCur] == 1, msg, &f.FocusBox))
